The record append fuzzer only exercises appends that succeed, on a disk with unlimited room. An append cut short by a full disk is the likeliest way for a player file to end in half a line, yet the harness never makes the game produce one. It also ignores what the game says about the file. I want fuzz inputs to be able to run the disk out of room during an append. A lost record must be reported as file trouble, later appends must still read back intact, and a record kept on a healthy disk must raise no trouble.

The loop at the end of LLVMFuzzerTestOneInput takes the loaded records as its baseline, appends each fuzzed record through records::AppendLastRecord, loads the file again and compares. Every one of those appends has all the room it wants, so the failing side of AppendLastRecord never runs. The harness does cover files that end in a cut-off line, but only when the fuzzer happens to write such bytes into the prior content.

The same loop also throws away one of the results. The GameState used for the append goes out of scope without anyone reading game.history.FileTrouble. The program documents that field as the reason why the last record was not kept, and as the empty string when all is well. An append that lost its record and said nothing would therefore look the same to this harness as one that reported the loss, and a false alarm on a good append would pass unseen.

The off-screen platform already has the control I need. platform::FailWritesAfter makes every append write at most a given number of bytes and then fail as a full disk does, and a negative value lifts the limit. The harness already includes that header and already runs on an off-screen handle, so I can produce a genuine cut-off append. The alternative is to truncate the file by hand after a good append, but that would test only the loader and skip the game's own failure path.

The input has to say when the disk fills up. A new byte in the layout would shift the record fields and the prior content of every saved input. Byte 0 has room to spare, because only its remainder modulo 3 is used today. I take its quotient by 3 as the full-disk choice: 0 means none, and any other value n means room for n - 1 bytes. The append count, the fields and the prior content decode exactly as before, and inputs whose first byte is 0, 1 or 2 get no full disk at all.

Byte 0 goes up to 255, so the quotient goes up to 85 and the room runs from 0 to 84 bytes. A record has eleven 16-bit fields of at most six characters each, which makes 66 characters before separators and line end. That range should therefore cut lines at almost any point and also let many of them through whole. I do not depend on the exact line length, because the check looks at what the game reports and not at the number of bytes.

The failed attempt comes before the normal appends and uses the first fuzzed record. Afterwards the limit is lifted and the loop appends all the records, starting with that same one. This resembles a player who frees some space and carries on. It also puts the torn line where it matters most, directly in front of the next good record.

What can be demanded of the failed attempt depends on FileTrouble. If it is empty, the game claims that the record was kept, so the file must load as the old records plus the new one. If it is not empty and the room was 0 bytes, nothing was written to an append-only file, so the old records must load exactly as they did. If it is not empty and some bytes did go out, I take whatever now loads as the new baseline. The prior content may itself end in the middle of a line, and a torn line may or may not count as a record, so a stricter expectation there would rest on loader rules that I would first have to check.

That last case still has force, because the ordinary loop then runs on top of the torn file. The harness already promises that appends work over any prior bytes, and a torn line is just one more kind of prior content. So the new expectation for later appends follows from the existing promise and asks nothing new of the program.

Take an input that is the single byte 3. Today 3 % 3 is 0, so there is one append of an all-zero record to an empty file, followed by one comparison. With the new decoding the same append still happens, but 3 / 3 is 1, so an attempt with 0 bytes of room comes first. If AppendLastRecord left FileTrouble empty there, the harness would abort with 1 record expected after the append and 0 loaded. If it reports trouble, the file must still load with no records, and then the normal append has to succeed.

A first byte of 48 shows the torn case. It still means one append, since 48 % 3 is 0, and today that is all it means. Now 48 / 3 is 16, so the first attempt gets 15 bytes of room. An all-zero record needs eleven digits plus its separators and line end, which is more than 15 bytes, so the line is cut. FileTrouble must then be set, and the record appended afterwards must read back identical behind the fragment.

The comparison is now needed in several situations, so it moves out of the loop into CheckLoaded, and setting up the GameState for an append moves into Append. CheckLoaded takes the number of entries that were there before the append, because after an attempt that wrote nothing there is no appended record to name in the message. For a normal append that number is expected.size() - 1, so the existing failure texts appear for the same records as before. The comparison calls std::min, which belongs to the algorithm header, and the includes around the standard headers start at cstddef, so I include algorithm explicitly.

In the normal loop the comparison runs first and the FileTrouble check second. A damaged file then still gives the detailed record message, and the new message means precisely that a record was kept while the game reported trouble. The limit also has to be lifted right after the attempt, before any load or check, since one platform serves every input in the process. Inputs worth keeping as seeds are first bytes 3, 48 and 255, each with an empty file and with prior content that stops in the middle of a line.

@@ -1,10 +1,13 @@
 // The record file's promise, fuzzed: whatever a player file held before (any
 // bytes: garbage, Ctrl-Z anywhere, a cut-off line, no line end), every record
 // the game appends reads back identical at the next load, and the records
-// before it read as they did. The game's own load and append routines run on a
-// real file in a scratch folder.
+// before it read as they did. Appends also hold after one that a full disk cut
+// short, and a record lost that way must be reported in FileTrouble. The game's
+// own load and append routines run on a real file in a scratch folder.
 //
-// Input layout: byte 0 picks 1..3 appends; then 22 bytes per append, the
+// Input layout: byte 0 modulo 3 picks 1..3 appends, and byte 0 divided by 3 a
+// full disk before them (0 none, n a first try at the first record with room
+// for n - 1 bytes, so 0..84); then 22 bytes per append, the
 // record's eleven fields as little-endian 16-bit integers (missing bytes read
 // as 0); everything after that is the file's prior content.
 
@@ -13,6 +16,7 @@
 #include "platform/platform.h"
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
 
 constexpr const char* kPlayerName = "FUZZ";
 constexpr std::size_t kBytesPerRecord = 2 * FieldsPerRecord;
+constexpr int kMaxAppends = 3;
 
 platform::Platform* g_platform = nullptr;
 
@@ -60,6 +65,57 @@
     return game.history.PlayerHistory;
 }
 
+// Appends the record behind those already loaded, as the game does at the end
+// of an etude, and returns the trouble the game reports ("" when all is well).
+std::string Append(const std::vector<PlayerRecord>& before, const PlayerRecord& record) {
+    GameState game;
+    game.platform = g_platform;
+    game.settings.PlayerName = kPlayerName;
+    game.history.PlayerHistory = before;
+    game.history.NumRecords = static_cast<std::int32_t>(before.size());
+    game.history.PlayerHistory.push_back(record);
+    records::AppendLastRecord(game);
+    return game.history.FileTrouble;
+}
+
+// Aborts unless the file loads as the expected records; the entries from index
+// `known` on are the ones just appended.
+void CheckLoaded(const std::vector<PlayerRecord>& expected, std::size_t known) {
+    std::vector<PlayerRecord> loaded = Load();
+    std::size_t common = std::min(loaded.size(), expected.size());
+    for (std::size_t i = 1; i < common; ++i) {
+        bool same = true;
+        for (int field = 1; field <= FieldsPerRecord; ++field) same = same && loaded[i][field] == expected[i][field];
+        if (!same) {
+            Fail(i >= known ? "the appended record reads back changed" : "an earlier record reads differently",
+                 static_cast<std::int32_t>(i), expected[i], loaded[i]);
+        }
+    }
+    if (loaded.size() != expected.size()) {
+        std::fprintf(stderr, "APPEND PROPERTY BROKEN: %zu records expected after the append, %zu loaded\n",
+                     expected.size() - 1, loaded.size() - 1);
+        std::abort();
+    }
+}
+
+// Tries one append on a disk with room for `room` bytes, then frees the disk.
+// Without reported trouble the record must be there; with no room at all the
+// file must load as before. A line cut in between may load as anything, so the
+// records found afterwards are returned as what later appends build on.
+std::vector<PlayerRecord> AppendOnFullDisk(std::vector<PlayerRecord> before, const PlayerRecord& record,
+                                           std::int64_t room) {
+    platform::FailWritesAfter(*g_platform, room);
+    const std::string trouble = Append(before, record);
+    platform::FailWritesAfter(*g_platform, -1);
+    if (trouble.empty()) {
+        before.push_back(record);
+        CheckLoaded(before, before.size() - 1);
+    } else if (room == 0) {
+        CheckLoaded(before, before.size());
+    }
+    return Load();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::size_t appends = 1 + data[0] % 3;
+    std::size_t appends = 1 + data[0] % kMaxAppends;
+    const int full_disk = data[0] / kMaxAppends;  // 0 none, else the bytes of room plus one
     std::size_t at = 1;
     std::vector<PlayerRecord> added(appends);
     for (PlayerRecord& record : added) {
@@ -100,30 +157,14 @@
     }
 
     std::vector<PlayerRecord> expected = Load();
+    if (full_disk > 0) expected = AppendOnFullDisk(expected, added.front(), full_disk - 1);
     for (const PlayerRecord& record : added) {
-        GameState game;
-        game.platform = g_platform;
-        game.settings.PlayerName = kPlayerName;
-        game.history.PlayerHistory = expected;
-        game.history.NumRecords = static_cast<std::int32_t>(expected.size());
-        game.history.PlayerHistory.push_back(record);
-        records::AppendLastRecord(game);
+        const std::string trouble = Append(expected, record);
         expected.push_back(record);
-
-        std::vector<PlayerRecord> loaded = Load();
-        std::size_t common = std::min(loaded.size(), expected.size());
-        for (std::size_t i = 1; i < common; ++i) {
-            bool same = true;
-            for (int field = 1; field <= FieldsPerRecord; ++field) same = same && loaded[i][field] == expected[i][field];
-            if (!same) {
-                Fail(i + 1 == expected.size() ? "the appended record reads back changed"
-                                              : "an earlier record reads differently",
-                     static_cast<std::int32_t>(i), expected[i], loaded[i]);
-            }
-        }
-        if (loaded.size() != expected.size()) {
-            std::fprintf(stderr, "APPEND PROPERTY BROKEN: %zu records expected after the append, %zu loaded\n",
-                         expected.size() - 1, loaded.size() - 1);
+        CheckLoaded(expected, expected.size() - 1);
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "APPEND PROPERTY BROKEN: the record was kept, yet the game reports \"%s\"\n",
+                         trouble.c_str());
             std::abort();
         }
     }
